Integer values in the generated settings files are always picked from short fixed tables, and the plain number among the ordinary quoted texts is always 6000. A run with another seed or with more files therefore never tries a new integer text, so the comparison of readers learns little from longer runs. I want integer values to vary with the seed in every form the tables have: decimal, dollar hex, 0x hex, overflow and trailing junk, quoted numbers included. The tabled edge cases must keep turning up, and the shape marks must stay true. File contents for a given seed may change once.

IntegerValue draws one of six cases, marks the shape and then returns a pick from a table. The only randomness is which entry is taken. kDecimals has eleven entries, so an unquoted decimal in any file of any run is one of those eleven texts, and the quoted case wraps one of the same eleven. The hexadecimal, overflow and junk cases work in the same way with tables of their own.

That defeats much of the purpose of a seeded generator. The seed and index change names, blanks and line order, but after a modest number of files every integer text has been seen. A reader that mishandles, say, a nine-digit hexadecimal overflow or a letter in the middle of a short number passes for ever if the table has no such entry. The generator's IntegerValue is also called directly for key values, so these texts matter beyond the share that Value gives them.

QuotedValue has a smaller version of the same weakness. Its inner text comes from six literals, and the only number among them is 6000. A single-quoted or mismatched-quoted number is therefore always built on 6000, whatever the seed.

The tables themselves are worth keeping. Entries such as -2147483648, a bare dollar sign, or 0x without digits are exact edges that a random draw hits rarely or cannot produce at all. I therefore do not replace the tables with composition. IntegerValue first draws whether this value is listed or composed, with even chance, and then each case takes its text from the table or from a composer for the same form. Appending more entries to the tables would be simpler, but it only moves the point where a longer run stops learning anything.

The composers can be free functions in the unnamed namespace that take a ShapeMaker reference. Uniform, Chance, Pick and SomeCase are public, so no declaration in the header has to change, and all draws still come from the one engine. The marks stay in IntegerValue, next to the case they describe.

A mark is only useful if it is true, so each composer has to stay inside its form. Magnitude gives 0 to 2147483647, which fits in a signed 32-bit integer with or without a minus sign, so a composed decimal never overflows. It draws a bit length from 1 to 31 first and then a number below that power of two. A flat draw over the whole range would give ten digits more than half of the time and would hardly ever give a short number.

Overflow needs the opposite guarantee. The value 2147483648 is out of range on its own but in range after a minus sign, so the first decimal branch starts at 2147483649 and ends at 4294967296. The second branch adds a magnitude to between 1 and 22 multiples of 4294967296. Its low 32 bits then look like an ordinary positive number, which is the case where a wrapping reader and a clamping reader part most clearly. The largest result is 96636764159, below the tabled 99999999999, so I do not introduce longer decimals than the check already meets. The hexadecimal branch has no sign and runs from 80000000 to FFFFFFFF.

Junk has one trap. The digit string 0 followed by the tail x would be the bare prefix 0x, which kZeroXHex holds as a hexadecimal form and not as junk. Composed junk therefore starts its decimal digits at 1. With that, a tail, a doubled sign, or an inserted letter from A to F always spoils a decimal number, and a G after 0x digits always spoils a hexadecimal one.

I also keep to the notations that the tables already contain. The 0x table has a minus before the prefix but no plus, so the composer adds only a minus. The dollar table has a sign before the dollar and a minus after it, so only a minus may go inside. The aim is to vary the numbers within known forms, not to add new syntax to the comparison at the same time. A composed text may still expose a real disagreement between the readers, which is what the generator is for, but a run over the usual seeds still has to confirm that the known forms agree.

The order of draws needs care, because it decides every later byte of the file. C++ does not fix the order in which the operands of a plus are evaluated, so two drawing calls in one concatenation could give different files from different compilers. In the composers every draw that shares a result with another one is stored in a named variable first, and a return expression contains at most one operand that draws. In QuotedValue the new number is stored in a named variable before the temporary vector is built, so it is complete before Pick draws its index.

For a concrete case, take the signed decimal branch. Today it can return 007 or -1, but never -008123. When the new lines choose composition, a minus sign, two zeros and the magnitude 8123 give exactly -008123, and it is marked SignedDecimal as before. When they choose the table, the result is still one of the eleven entries.

For overflow, the table offers texts such as 4294967297 and -2147483649. In the composed branch, a magnitude of 5 with three multiples of 4294967296 and a minus sign gives -12884901893. A magnitude of 31 in the hexadecimal branch with the dollar prefix gives 8000001F after the dollar, with the F in either case. Both are outside the signed range, so the Overflow mark holds.

The visible consequence is that a given seed and index produce a different file than before, since there are extra draws in both functions. Repeating a run with the same seed still gives the same bytes, because nothing but the engine feeds the composers. Any check that pins the bytes of a particular file would need its expectation renewed; I think that is unlikely here, but it has to be checked. The opening comment should say where integer texts come from, since it explains the choices Value makes.

A test of this should pin the marks rather than particular texts. Over many calls, a value marked SignedDecimal should parse within the signed 32-bit range, and one marked Overflow should fall outside it. It should also show that two makers with the same seed and index return the same sequence, and that decimals outside kDecimals do occur. The chance of seeing each shape in a run should hold up, because the six cases keep equal weight and each marks what it marked before.

@@ -1,7 +1,9 @@
 /*
  * ShapeMaker draws every random choice of a file from one engine seeded by seed and index, and
  * marks each shape it writes in the set the builder reads through Shapes(). Value chooses among
- * plain, empty, quoted, integer, non-ASCII, invalid-UTF-8, long and random-name values. HighText
+ * plain, empty, quoted, integer, non-ASCII, invalid-UTF-8, long and random-name values. Integer
+ * values come half from tables of known edge cases and half from the Composed functions, which
+ * build new texts of the same forms, so that more files bring more integers. HighText
  * and LongValue depend on the UTF-8 setting, which the builder sets before any value is made.
  * Because all methods share the engine, the number and order of draws fix every later byte of the
  * file.
@@ -23,10 +25,13 @@
     "192.168.1.100", "TQ-GP000001",       "CMNET", "my host", "a b  c", "x", "6000 ; the port",
     "a=b",           "http://h/?a=1;b=2",
 };
+// Integer texts that are picked as they stand: exact edges that a random draw would seldom or never
+// hit. Every decimal here fits in a signed 32-bit integer.
 const std::vector<std::string> kDecimals = {"6000", "+8000", "-1",         "-0",          "+0",   "007",
                                             "0",    "65535", "2147483647", "-2147483648", "99999"};
 const std::vector<std::string> kDollarHex = {"$1F40", "$1f40", "$0", "$7FFFFFFF", "$-1", "+$10", "-$10", "$"};
 const std::vector<std::string> kZeroXHex = {"0x1F40", "0X1f40", "0x0", "-0x10", "0x7fffffff", "0x"};
+// Outside the signed 32-bit range, where a reader may wrap, clamp or refuse the number.
 const std::vector<std::string> kOverflows = {"2147483648",  "-2147483649", "4294967296", "4294967297",
                                              "-4294967297", "99999999999", "0x80000000", "$FFFFFFFF"};
 // Text after or around digits, where one integer rule keeps the leading number and another rejects
@@ -34,6 +39,103 @@
 const std::vector<std::string> kJunk = {"123abc", "12 34", "6000 ; port", "6000;port",
                                         "1e3",    "12.5",  "--5",         "+-5",
                                         "6000x",  "0x1G",  "42A94967297", "B4294967297"};
+
+// Parts of composed integers.
+const std::vector<std::string> kSigns = {"", "-", "+"};
+const std::vector<std::string> kSignPairs = {"--", "+-"};
+const std::vector<std::string> kJunkTails = {"abc", " 34", " ; port", ";port", "e3", ".5", "x"};
+
+// 2^31, the first number past the signed 32-bit range, and 2^32, where 32 bits start again at 0.
+constexpr std::uint64_t kSignedEdge = 2147483648U;
+constexpr std::uint64_t kWrap = 4294967296U;
+
+// The functions below compose integers in the forms of the tables above. Draws that make up one
+// text are stored one by one, because C++ leaves the order of operands open and the order of draws
+// fixes the file.
+
+// From 0 to 2147483647. The number of bits is drawn first, so that short numbers are common too; a
+// flat draw would give ten digits more than half of the time.
+std::uint64_t Magnitude(ShapeMaker& maker) {
+    const int bits = maker.Uniform(1, 31);
+    const std::int64_t end = std::int64_t{1} << bits;
+    return static_cast<std::uint64_t>(maker.Uniform(0, static_cast<int>(end - 1)));
+}
+
+// `value` in hexadecimal without a prefix, each letter in either case.
+std::string HexDigits(ShapeMaker& maker, std::uint64_t value) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % 16)]);
+        value /= 16;
+    } while (value != 0);
+    return maker.SomeCase(digits);
+}
+
+// A decimal in the signed 32-bit range, sometimes with one to three extra zeros in front.
+std::string ComposedDecimal(ShapeMaker& maker) {
+    const std::string sign = maker.Pick(kSigns);
+    std::string zeros;
+    if (maker.Chance(20)) {
+        zeros.assign(static_cast<std::size_t>(maker.Uniform(1, 3)), '0');
+    }
+    return sign + zeros + std::to_string(Magnitude(maker));
+}
+
+// The sign stands before the "$"; a minus sometimes stands after it, as in "$-1".
+std::string ComposedDollarHex(ShapeMaker& maker) {
+    const std::string sign = maker.Pick(kSigns);
+    const bool inside = sign == "-" && maker.Chance(30);
+    const std::string digits = HexDigits(maker, Magnitude(maker));
+    return inside ? "$" + sign + digits : sign + "$" + digits;
+}
+
+std::string ComposedZeroXHex(ShapeMaker& maker) {
+    const std::string sign = maker.Chance(30) ? "-" : "";
+    const std::string prefix = maker.Chance(50) ? "0x" : "0X";
+    return sign + prefix + HexDigits(maker, Magnitude(maker));
+}
+
+// Always outside the signed 32-bit range, with or without the minus.
+std::string ComposedOverflow(ShapeMaker& maker) {
+    const std::uint64_t magnitude = Magnitude(maker);
+    const std::string sign = maker.Chance(50) ? "-" : "";
+    switch (maker.Uniform(0, 2)) {
+        case 0:
+            // From 2147483649, since "-2147483648" is still in range, to 4294967296.
+            return sign + std::to_string(kSignedEdge + 1 + magnitude);
+        case 1: {
+            // The low 32 bits alone are an ordinary number, which a wrapping reader returns.
+            const auto wraps = static_cast<std::uint64_t>(maker.Uniform(1, 22));
+            return sign + std::to_string(wraps * kWrap + magnitude);
+        }
+        default: {
+            // Eight digits from 80000000 to FFFFFFFF, without a sign.
+            const std::string prefix = maker.Chance(50) ? "0x" : "$";
+            return prefix + HexDigits(maker, kSignedEdge + magnitude);
+        }
+    }
+}
+
+std::string ComposedJunk(ShapeMaker& maker) {
+    // Starts at 1: "0" with the tail "x" would be the bare prefix "0x", a form of kZeroXHex.
+    std::string digits = std::to_string(maker.Uniform(1, 999999));
+    switch (maker.Uniform(0, 3)) {
+        case 0:
+            return digits + maker.Pick(kJunkTails);
+        case 1:
+            return maker.Pick(kSignPairs) + digits;
+        case 2: {
+            // A hexadecimal letter without a prefix: before, between or after the digits.
+            const int at = maker.Uniform(0, static_cast<int>(digits.size()));
+            const char letter = static_cast<char>('A' + maker.Uniform(0, 5));
+            digits.insert(static_cast<std::size_t>(at), 1, letter);
+            return digits;
+        }
+        default:
+            return "0x" + HexDigits(maker, Magnitude(maker)) + "G";
+    }
+}
 
 }  // namespace
 
@@ -142,7 +244,9 @@
 std::string ShapeMaker::QuotedValue() {
     // The inner text may be empty or hold a quote of either kind, so even matched quotes test what
     // lies between.
-    std::string inner = Pick(std::vector<std::string>{"my host", "", " padded ", "6000", "a'b", "x\"y"});
+    // The number is drawn anew each time, also when another text is picked.
+    const std::string number = std::to_string(Magnitude(*this));
+    std::string inner = Pick(std::vector<std::string>{"my host", "", " padded ", number, "a'b", "x\"y"});
     if (Chance(20)) {
         inner += HighText();
     }
@@ -170,28 +274,31 @@
     }
 }
 
+// Half of the integers are known edge cases from the tables, the other half are composed. Both
+// halves have the same forms, so the marks do not depend on which one is taken.
 std::string ShapeMaker::IntegerValue() {
+    const bool listed = Chance(50);
     switch (Uniform(0, 5)) {
         case 0:
             Mark(Shape::SignedDecimal);
-            return Pick(kDecimals);
+            return listed ? Pick(kDecimals) : ComposedDecimal(*this);
         case 1:
             Mark(Shape::DollarHex);
-            return Pick(kDollarHex);
+            return listed ? Pick(kDollarHex) : ComposedDollarHex(*this);
         case 2:
             Mark(Shape::ZeroXHex);
-            return Pick(kZeroXHex);
+            return listed ? Pick(kZeroXHex) : ComposedZeroXHex(*this);
         case 3:
             Mark(Shape::Overflow);
-            return Pick(kOverflows);
+            return listed ? Pick(kOverflows) : ComposedOverflow(*this);
         case 4:
             Mark(Shape::TrailingJunk);
-            return Pick(kJunk);
+            return listed ? Pick(kJunk) : ComposedJunk(*this);
         default:
             Mark(Shape::SignedDecimal);
             Mark(Shape::DoubleQuoted);
             // A quoted decimal is marked both as SignedDecimal and as DoubleQuoted.
-            return "\"" + Pick(kDecimals) + "\"";
+            return "\"" + (listed ? Pick(kDecimals) : ComposedDecimal(*this)) + "\"";
     }
 }
 
